The agent benchmark always measures one fixed workload: 20000 rounds of JSON lines, cut into 4096-byte pieces, then 20 supervised runs. Checking how parsing speed depends on the piece size, or steadying a noisy per-run figure, means changing the source and rebuilding. Let the person running it choose these sizes with `--rounds`, `--chunk` and `--runs`, and describe them under `--help`. A value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before any measuring starts, as should an unknown option. Without options, the workload stays as it is today.

The benchmark has three sizes, and all of them are literals in `main`. The loop that builds `stream` stops at 20000, the loop that feeds `consume` uses 4096 both as its step and as the length given to `mid()`, and `runs` is a constant 20. `argc` and `argv` go to `QCoreApplication` and nothing in these lines reads an option from them, so trying another size means a rebuild.

The piece size is the most interesting of the three. A supervised child's output arrives in whatever pieces the pipe delivers, and `consume` returns events only for complete lines unless it is told to flush the remainder. Small pieces therefore put the cost on buffering and joining, while large ones put it on handling lines. A fixed 4096 shows one point on that curve. The number of rounds and the number of runs mainly decide how steady the figures are.

I use `QCommandLineParser`, because it belongs to the same Qt core library as `QCoreApplication` and provides the help text and the rejection of unknown options. Plain positional arguments would be shorter to implement, but three bare numbers are easy to put in the wrong order. Environment variables would leave no trace in the command that somebody copies next to a result. The present numbers become the default values of the options, so a plain invocation still builds 40,000 lines, cuts at 4096 bytes and does 20 runs.

The values need checking, because a bad one does real harm. `toInt` returns 0 for text it cannot convert, and a chunk size of 0 would make `off += chunkBytes` stand still, so the feeding loop would never end. Zero runs would leave the per-run average without a divisor, and zero rounds would measure an empty stream. One helper, `countOption`, accepts a value only if the conversion succeeds and the result is at least 1. Otherwise it prints the option name and the rejected text to standard error and exits with `EXIT_FAILURE`. Exiting there matches what `process()` does for an unknown option, and it spares `main` three identical checks.

Two inputs show the difference. With `--chunk 64`, the present program ignores the argument and the first call to `consume` gets 4096 bytes, which hold many whole lines. With the option in place, the first call gets 64 bytes of the first JSON line, which is 96 characters long before its line break, so that line is completed only by the second call. With `--chunk 4k`, the present program again measures at 4096 without a word, whereas the new code prints `--chunk needs a whole number of at least 1, not "4k"` and stops.

All three values are read right after `process()`, before `stream` is built. If `runs` were still set down beside the supervised runs, a typing mistake in `--runs` would come to light only after the parser measurements had finished. That is why its definition moves up to the other two. Two comments also have to follow: the total of 40,000 lines is now only the default, and the cut is at `chunkBytes` instead of 4096.

There are limits I accept. I set no upper bound, so a huge `--rounds` builds an equally huge stream in memory, which is the user's own choice. The clock around the runs counts whole milliseconds, so `--runs 1` gives a figure without a useful fraction, and larger counts are the sensible use. An unknown option, which is silently tolerated today, now ends the program. A script that passes stray options would notice that, but a refused typo is better than a measurement of the wrong workload.

A check should pin down that no options gives the same workload as before, and that 0, a negative number and `4k` each fail before any figure is printed. It should also compare event counts for the same rounds at `--chunk 1`, `--chunk 64` and the default. They should be equal, because the cut positions must not change which lines are parsed.

@@ -3,9 +3,11 @@
 #include "Services/Agents/AgentProcessSupervisor.h"
 #include "Services/Agents/AgentStreamParsing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace brintovale;
 
@@ -14,15 +16,47 @@
 struct NullSink : AgentDispatchProgressSink {
     void report(const AgentHookEvent &) override {}
 };
+
+// The value of a size option. Anything but a whole number of at least 1 ends the program, as an
+// unknown option does: a chunk of 0 bytes, for one, would never get through the stream.
+int countOption(const QCommandLineParser &commandLine, const QCommandLineOption &option)
+{
+    const QString text = commandLine.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of two JSON lines to parse (default 20000)."),
+                                          QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+                                         QStringLiteral("Bytes handed to a parser per call (default 4096)."),
+                                         QStringLiteral("bytes"), QStringLiteral("4096"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Supervised runs to time (default 20)."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addOptions({roundsOption, chunkOption, runsOption});
+    commandLine.process(app);
+    // All read here, so that a bad value stops the program before anything is measured.
+    const int rounds = countOption(commandLine, roundsOption);
+    const int chunkBytes = countOption(commandLine, chunkOption);
+    const int runs = countOption(commandLine, runsOption);
+
     QByteArray stream;
-    // Adds two newline-ended JSON lines a round, 40,000 in all; the number goes inside the text
-    // before its closing quote, so i = 7 ends in `number 7"}}`.
-    for (int i = 0; i < 20000; ++i) {
+    // Adds two newline-ended JSON lines a round, 40,000 in all by default; the number goes inside
+    // the text before its closing quote, so i = 7 ends in `number 7"}}`.
+    for (int i = 0; i < rounds; ++i) {
         stream += R"({"type":"item.started","item":{"type":"command_execution","command":["git","status","--short"]}})" "\n";
         stream += R"({"type":"item.completed","item":{"type":"agent_message","text":"line of answer text number )" +
                   QByteArray::number(i) + "\"}}\n";
@@ -37,10 +71,10 @@
         QElapsedTimer t;
         t.start();
         qsizetype events = 0;
-        // Cuts at 4096 bytes whatever the line ends, so a line can straddle two calls; mid()
+        // Cuts at chunkBytes whatever the line ends, so a line can straddle calls; mid()
         // shortens the last piece, and its copying counts in the time.
-        for (qsizetype off = 0; off < stream.size(); off += 4096)
-            events += state->consume(stream.mid(off, 4096), false).size();
+        for (qsizetype off = 0; off < stream.size(); off += chunkBytes)
+            events += state->consume(stream.mid(off, chunkBytes), false).size();
         // The empty last call, with the flag now true, adds whatever events the parser returns at
         // the end of the stream.
         events += state->consume({}, true).size();
@@ -54,7 +88,6 @@
     options.environment = QProcessEnvironment::systemEnvironment();
     const AgentStreamPresentation p{QStringLiteral("codex-local-"), QStringLiteral("turn.started"),
                                     QStringLiteral("turn.completed"), AgentClientSource::codex};
-    const int runs = 20;
     // One clock spans all the runs, since elapsed() counts whole milliseconds: 50 ms over 20 runs
     // still shows as 2.5 ms each.
     QElapsedTimer t;
